Large blocks that pugixml frees do not become usable again as long as anything else in the same region is alive. If one document stays open while its long texts are replaced again and again, the region fills with dead space, another one is mapped, and the memory held keeps growing although the document does not. Room left in an earlier region is also lost once a newer one is in use. Space freed inside a region that is still held should serve later large requests. A region must still go back to the system when its last block is freed.

Today a region is a bump allocator. `allocate` places each large block at `g_current->used`, advances `used` by the rounded size and increments `live`. `deallocate` only decrements `live`, and it unmaps the region when that count reaches zero. Nothing ever lowers `used` or records that a block in the middle is free, so a freed block stays dead space until every other block in its region has gone too.

That suits a document that is parsed, read and dropped as a whole. It does not suit one that stays open and is edited. A single node page that lives as long as the document keeps its region mapped, and each long text replaced afterwards consumes fresh space behind it. Memory then follows the number of replacements instead of the size of the document.

There is a second way to lose space. When a request does not fit, `g_current` moves to a newly mapped region and the old one is kept only for its remaining live blocks. Whatever room it still had is never offered again. One very large block is enough to cause this, because it can displace a region that has barely been used.

Concretely, take a 64-bit build, where I expect both `BlockHeader` to be 16 bytes and `Region` to be 32, and a region whose `mapped` is 33554432. A live page of 32768 bytes takes 32784 bytes with its header, so `used` becomes 32816. Now let 1 MiB blocks arrive one after another, each older one being freed once the next is in place. Each takes 1048592 bytes, so after 31 of them `used` is 32539168 and the 32nd request would need 33587760. It fails the check against `mapped`, and a further region is mapped although just one of the 31 blocks is still alive.

My approach is to let each region describe its own unused space as a list of gaps in address order. A fresh region starts with one gap covering everything behind its head, so the untouched end needs no separate treatment and `used` can disappear. A gap stores its length and its successor in its own first bytes, so there is no side table to allocate from inside an allocator.

In the same example the first 1 MiB block sits at offset 32816 and the second at 1081408. Freeing the first leaves a gap of 1048592 bytes at 32816, which the third block fills exactly. Freeing the second merges its space with the open end of the region, and the fourth block goes back to 1081408. The sequence alternates between those two places and never asks for another region.

A smaller remedy would be to lower `used` when the freed block happens to be the last one. It is tempting, but it fails in exactly this sequence: the replacement is placed before the old block is freed, so the old block is never the last. Sending very long texts to `malloc` would avoid the growth for those, but would give up the huge pages that the regions exist for, and freed node pages would still be wasted.

To recover room in earlier regions, I replace the single current region with a linked list of the regions in use, newest first. `allocate` takes the first region that has a wide enough gap and maps another only when none has. During a plain parse the newest region normally answers at once, because its only gap is the open end. When it is full, the walk through older ones costs a few steps per region, which should be small next to mapping and faulting in more memory.

Splitting and merging are where this can go wrong. Block lengths are rounded to a multiple of `sizeof(BlockHeader)`, and a static assertion ensures that a `Gap` fits in that size, so any remainder of a split is either zero or large enough to carry its own description. Freeing must merge with the neighbour above and the neighbour below. Without that, texts that grow slightly each time would leave a row of gaps, each just too short for the next request. The length to return is computed from the `size` in the block's header by the same helper that `allocate` uses, so the two cannot disagree.

Releasing a region keeps its present rule: when `live` reaches zero it is unmapped, so `regionBytes` falls back as before, which an existing test relies on. The difference is that `unmapRegion` must first take the region out of the list, otherwise a later search would follow a pointer into unmapped memory. The check for an exhausted region with no live blocks is no longer needed, since a new region receives a block immediately and is unmapped when its last one is freed. If mapping fails, the request still falls through to `fromMalloc`.

Locking does not change in scope. The list of regions and their gaps are touched only while `g_mutex` is held, and the contents of a block are still wiped before the lock is taken. A gap's description overwrites only the bytes of the old block header, after the length has been read from it. Reused memory is not fresh zero pages, but blocks from `malloc` never promised zeros either, so pugixml cannot be depending on that.

A useful test keeps one document open, replaces a text of about 1 MiB a hundred times, and checks that `regionBytes` stays at the value it had after the first few replacements. The lengths should grow a little each time, because pugixml probably writes into the existing buffer when the new text fits, and growth also exercises the merging. A second test should place a block too large for the region in use, then add many ordinary pages and see that the earlier region's room is taken before another is mapped. Both should end by destroying the document and finding `regionBytes` back at its starting value.

@@ -28,16 +28,26 @@
     struct Region* region;  // null for a malloc block
 };
 
-// The head of a large region; blocks are handed out one after the other and
-// the region is given back when the last of them is freed.
+// Unused space inside a region, described in its own first bytes. Spans are
+// multiples of the header size, so the rest of a split gap can hold this too.
+struct Gap {
+    std::size_t span;
+    Gap* next;  // the next one by address
+};
+static_assert(sizeof(Gap) <= sizeof(BlockHeader));
+
+// The head of a large region; blocks are cut from its gaps, a freed block
+// becomes a gap again, and the region is given back when the last block is
+// freed.
 struct alignas(std::max_align_t) Region {
     std::size_t mapped;
-    std::size_t used;
     std::size_t live;
+    Gap* gaps;     // by address, never two side by side
+    Region* next;  // the one mapped before this
 };
 
 std::mutex g_mutex;
-Region* g_current = nullptr;
+Region* g_regions = nullptr;  // newest first
 std::size_t g_regionBytes = 0;
 
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
@@ -56,10 +66,60 @@
     if (tail > 0) munmap(reinterpret_cast<void*>(aligned + size), tail);
     madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
     g_regionBytes += size;
-    return new (reinterpret_cast<void*>(aligned)) Region{size, sizeof(Region), 0};
+    auto* gap = new (reinterpret_cast<void*>(aligned + sizeof(Region)))
+        Gap{size - sizeof(Region), nullptr};
+    g_regions = new (reinterpret_cast<void*>(aligned)) Region{size, 0, gap, g_regions};
+    return g_regions;
+}
+
+// What a block of `size` bytes takes up in a region, header included.
+std::size_t blockSpan(std::size_t size) {
+    return roundUp(sizeof(BlockHeader) + size, sizeof(BlockHeader));
+}
+
+// Takes `need` bytes from the first gap of the region that is wide enough;
+// null when there is none.
+void* carve(Region* region, std::size_t need) {
+    for (Gap** link = &region->gaps; *link != nullptr; link = &(*link)->next) {
+        Gap* gap = *link;
+        if (gap->span < need) continue;
+        const std::size_t left = gap->span - need;
+        *link = left == 0 ? gap->next
+                          : new (reinterpret_cast<char*>(gap) + need) Gap{left, gap->next};
+        ++region->live;
+        return gap;
+    }
+    return nullptr;
+}
+
+// Turns a freed block into a gap and joins it with the gaps it touches.
+void giveBack(Region* region, void* at, std::size_t span) {
+    char* const begin = static_cast<char*>(at);
+    Gap* before = nullptr;
+    Gap* after = region->gaps;
+    while (after != nullptr && reinterpret_cast<char*>(after) < begin) {
+        before = after;
+        after = after->next;
+    }
+    auto* gap = new (at) Gap{span, after};
+    if (after != nullptr && begin + span == reinterpret_cast<char*>(after)) {
+        gap->span += after->span;
+        gap->next = after->next;
+    }
+    if (before == nullptr) {
+        region->gaps = gap;
+    } else if (reinterpret_cast<char*>(before) + before->span == begin) {
+        before->span += gap->span;
+        before->next = gap->next;
+    } else {
+        before->next = gap;
+    }
 }
 
 void unmapRegion(Region* region) {
+    Region** link = &g_regions;
+    while (*link != region) link = &(*link)->next;
+    *link = region->next;
     g_regionBytes -= region->mapped;
     munmap(region, region->mapped);
 }
@@ -73,19 +133,18 @@
 
 void* allocate(std::size_t size) {
     if (size < kLargeBlock) return fromMalloc(size);
-    const std::size_t need = roundUp(sizeof(BlockHeader) + size, sizeof(BlockHeader));
+    const std::size_t need = blockSpan(size);
     {
         const std::lock_guard lock(g_mutex);
-        if (g_current == nullptr || g_current->used + need > g_current->mapped) {
-            Region* full = g_current;
-            g_current = mapRegion(need);
-            if (full != nullptr && full->live == 0) unmapRegion(full);
+        void* at = nullptr;
+        Region* region = g_regions;
+        while (region != nullptr && (at = carve(region, need)) == nullptr) region = region->next;
+        if (region == nullptr) {
+            region = mapRegion(need);
+            if (region != nullptr) at = carve(region, need);
         }
-        if (g_current != nullptr) {
-            char* at = reinterpret_cast<char*>(g_current) + g_current->used;
-            g_current->used += need;
-            ++g_current->live;
-            auto* header = new (at) BlockHeader{size, g_current};
+        if (at != nullptr) {
+            auto* header = new (at) BlockHeader{size, region};
             return header + 1;
         }
     }
@@ -103,8 +162,9 @@
     }
     const std::lock_guard lock(g_mutex);
     if (--region->live == 0) {
-        if (region == g_current) g_current = nullptr;
         unmapRegion(region);
+    } else {
+        giveBack(region, header, blockSpan(header->size));
     }
 }
 
